The Xft.dpi lookup treats each physical line of the X resource text as a complete resource, although the format lets a value run on to the next line after a trailing backslash. A dpi written on such a continued line is lost, and the tail of another resource's value can be mistaken for an Xft.dpi setting, so the program may start at the wrong scale. Continued lines should be read as one resource. A doubled backslash at the end of a line is a literal backslash and does not continue it, and a comment ends at its own newline.

The loop in `xft_dpi` cuts `resources` at each '\n' and treats what it gets as a whole resource: it looks for the first colon and compares the trimmed name with `XFT_DPI_NAME`. The X resource format has one more rule, which the loop does not know. A backslash directly before the newline means that the value goes on in the next line, and both characters vanish when the database is read. Long values such as key translations are commonly written that way, so continued lines are ordinary content in this text.

The error goes in two directions. Take the text "Xft.dpi: \", a newline, then "144". The first line has the right name, but its value is a lone backslash, which is not a number. The second line has no colon and is skipped. The result is empty, and without GDK_SCALE the desktop scale ends at 1. Once the two lines are joined, the entry reads "Xft.dpi: 144", the result is 144, and the scale is 144 / 96, which is 1.5.

The opposite case is a line "demo.note: set\" followed by "Xft.dpi: 192". The second line is only the tail of the demo.note value, yet the present loop accepts it as a setting and returns 192, so the scale becomes 2. After joining, the entry is "demo.note: setXft.dpi: 192". Its first colon ends the name demo.note, the entry is skipped, and the result is empty. This direction is rarer, but it is worse in kind, because it invents a setting that the database does not contain.

I want the joining to happen before anything looks for a colon, so that the name check and the value parsing can stay as they are. `take_line` does the cutting at '\n' that the loop does now, and `take_entry` calls it repeatedly while the line it holds is continued. The alternative is a flag in the loop that says whether the previous line was continued. That would stop the false match easily enough, but it would not recover a number placed on the second line, and it certainly would not put together a number that is split across two lines.

Joining needs a buffer, because the pieces are not adjacent once the backslash and the newline are gone. `take_entry` therefore returns a `std::string`, and `line` becomes a view of it. The string has to be a named local in the loop body: a view of the returned temporary would dangle before the colon search. This copies every entry, including those that are not continued. Startup calls `desktop_scale` with the resource string of the interpreter, probably once per run, and such a text is small, so I prefer the simple form to a second path that avoids the copy.

Not every trailing backslash continues a line. Within a value, two backslashes stand for one literal backslash, so a line that ends in two of them is complete. `is_continued` counts the backslashes at the end and asks whether the count is odd. A line made up of backslashes alone also works, because `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0, so the whole length is counted. A carriage return needs care too, since the comment on `BLANKS` promises that "\r\n" endings parse. I ignore one '\r' at the end before counting, and cutting at the last backslash drops that '\r' together with it.

Comments are the other exception. A line that starts with "!" runs to its newline and no further, even when it ends in a backslash. If I joined it, a valid "Xft.dpi: 144" directly below such a comment would be swallowed, although the present loop finds it. `take_entry` therefore decides this on the first physical line only, after trimming leading blanks. A later line that begins with "!" in the middle of a continued value is part of that value and is not a comment.

The end of the text must not trap the loop. If the last line ends in a single backslash, `take_line` is called on an empty view and returns an empty line, which is not continued, so the entry closes. The text "Xft.dpi: 96\" with nothing after it then gives 96, where today the backslash spoils the number. I think that is right, because the backslash continues into nothing and contributes no character.

Tests should pin both directions above with their values, and a number split as "14\" and "4", which must give 144. They should also cover a continued line with "\r\n" endings, a foreign value ending in two backslashes above a real Xft.dpi line, a comment ending in a backslash above one, and a lone backslash at the end of the text. Text without any trailing backslash goes through the same cutting at '\n' as now, so cases of that sort should keep their results.

@@ -2,13 +2,15 @@
  * Turns the text of GDK_SCALE and of an X resource database into one clamped scale factor, and
  * such a factor into Tk's scaling. desktop_scale asks gdk_scale first and parses the resources
  * only when that gives nothing. Unusable text yields an empty optional rather than an error, so
- * control falls through to the next source and finally to scale 1.
+ * control falls through to the next source and finally to scale 1. A resource continued over
+ * several lines with trailing backslashes is joined into one before its name and value are read.
  */
 #include "core/desktop_scale.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace core {
 
@@ -18,12 +20,47 @@
 // The carriage return lets a line ending in "\r\n" still parse, since lines are split at '\n'
 // alone.
 constexpr std::string_view BLANKS = " \t\r";
+constexpr std::string_view COMMENT_MARK = "!";
+// Before a newline it continues the line; doubled, it stands for a backslash in the value.
+constexpr char BACKSLASH = '\\';
 
 std::string_view trim(std::string_view text) {
   size_t start = text.find_first_not_of(BLANKS);
   if (start == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(BLANKS);
   return text.substr(start, end - start + 1);
+}
+
+/// Cuts the first line off `text` and returns it without its '\n'.
+std::string_view take_line(std::string_view& text) {
+  size_t newline = text.find('\n');
+  std::string_view line = text.substr(0, newline);
+  text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  return line;
+}
+
+/// Returns whether the value on `line` goes on in the next line.
+bool is_continued(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // With nothing but backslashes npos + 1 wraps to 0, which counts the whole line.
+  size_t backslashes = line.size() - (line.find_last_not_of(BACKSLASH) + 1);
+  // An even number is made of literal backslashes only, and the newline after them is a real one.
+  return backslashes % 2 == 1;
+}
+
+/// Cuts the first entry off `resources`: one line, or several joined without the backslashes and
+/// newlines between them. A comment ends with its own line, whatever its last character is.
+std::string take_entry(std::string_view& resources) {
+  std::string entry;
+  std::string_view line = take_line(resources);
+  bool comment = trim(line).substr(0, 1) == COMMENT_MARK;
+  while (!comment && is_continued(line)) {
+    // Cutting at the last backslash also drops a carriage return after it.
+    entry += line.substr(0, line.rfind(BACKSLASH));
+    line = take_line(resources);
+  }
+  entry += line;
+  return entry;
 }
 
 /// Reads all of `text` as a positive, finite number.
@@ -42,9 +79,9 @@
 std::optional<double> xft_dpi(std::string_view resources) {
   std::optional<double> found;
   while (!resources.empty()) {
-    size_t newline = resources.find('\n');
-    std::string_view line = resources.substr(0, newline);
-    resources = newline == std::string_view::npos ? std::string_view() : resources.substr(newline + 1);
+    // `line` views this string, so it has to be a local of the loop body.
+    std::string entry = take_entry(resources);
+    std::string_view line = entry;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || trim(line.substr(0, colon)) != XFT_DPI_NAME) continue;
     // A later line overrides an earlier one, as in the database itself; one without a number sets nothing.
